Registration through the older filter mapper identifies a filter's pins by name alone, and the setup record's names go through unchecked. Two pins that share a name cannot be told apart, so their media types end up under one name. A pin whose name is null or empty has nothing to hang its types on.

Each pin should be registered under its own distinct name, ignoring case, with its types attached there. The first pin to state a name must keep it, and unnamed pins should be named after their direction. If memory runs out while names are chosen, registration should return E_OUTOFMEMORY.

AddToMapper registers the filter, then calls RegisterPin for each entry in setup.pins, and then calls RegisterPinType for each media type of that pin. The only thing that links a type to its pin is the name argument, and both calls receive pin.strName exactly as the setup record holds it. Nothing checks that the name exists or that it differs from the names of the other pins.

That matters for ordinary filters. Take a mixer whose record has two input pins, both named "Input", the first with a video type and the second with an audio type. Today the calls are RegisterPin "Input", RegisterPinType "Input" with video, RegisterPin "Input" again, and RegisterPinType "Input" with audio. IFilterMapper gets no index or handle that would separate the two, so the second pin probably lands on the first one's entry and the types are mixed together.

An unnamed pin is the other half of the problem. The platform documents strName in REGFILTERPINS as obsolete, so a record with a null or empty name is a reasonable thing to write, and filter mapper 2 receives the pins as one table. The older interface, however, still depends on the name. With a null strName the present code passes null to RegisterPin and again to every RegisterPinType of that pin, which gives the mapper nothing to attach the types to.

The names therefore have to be settled for the whole filter before the first pin is written. I compute one name per pin into a vector that runs parallel to setup.pins, and AddToMapper uses names[p] for both RegisterPin and RegisterPinType. Using the same string in both calls is essential, because a renamed pin whose types still went to pin.strName would be worse than what happens now.

The simplest approach would be a single pass that appends a number whenever a name has already appeared. It goes wrong for pins named "Input", "Input" and "Input 2": the second pin would become "Input 2", and the third, which has a perfectly good name of its own, would be pushed aside. I use two passes instead. The first pass lets the first pin that states a name keep it, and the second fills in the remaining pins with names that are still free. The three pins then become "Input", "Input 3" and "Input 2".

Keeping stated names with their first owner has a second benefit. A pin record can also carry strConnectsToPin, which is passed on unchanged, and a name used there should still find the pin that was first to state it. For a record whose names are already distinct, the first pass assigns every name and the second pass finds nothing to do, so the mapper receives the same name text and the same order of calls as today.

For a pin without a name, the record already says something useful in bOutput, so I start from "Output" or "Input" and number from there if that name is taken. Two unnamed inputs followed by an unnamed output become "Input", "Input 2" and "Output", where the present code passes their null or empty names straight through. Returning an error for such records would be stricter, but it would turn a harmless omission into a failed registration when a sensible name can be derived.

Comparison should ignore case. The filter mapper keeps its data in the registry, where key names are case-insensitive, so "Input" and "input" would probably still collide if I compared them exactly. CompareStringOrdinal with its ignore-case argument gives a comparison that does not depend on the locale, and it comes from the Windows headers that are already included. The second of those two pins becomes "input 2", so the spelling from the record is kept and only the number is added.

Building strings can throw, while this code reports failure through HRESULTs, and the callers pass that result on. An exception should not escape from a registration function into COM entry points. I catch std::bad_alloc inside the helper and return E_OUTOFMEMORY, and AddToMapper handles that with RETURN_IF_FAILED like any other failure. The helper runs before RegisterFilter, so running out of memory there does not leave a filter entry with no pins behind it.

The work belongs in AddToMapper rather than in the setup tables. FilterSetup is constant data that sits beside each filter, and asking every author to know a rule of the older interface is how duplicates arise in the first place. Filters that register through the platform mapper and modules that fall back to the older mapper both reach it through RegisterFilterWithMapper, so neither has to do anything. The declared signatures stay as they are, and only the comments about names need to follow the new behaviour.

A test should use a fake IFilterMapper that copies the names it receives, because the strings live only until AddToMapper returns. It should pin down the "Input", "Input", "Input 2" case, two unnamed inputs with an output, and a pair that differs only in case, checking each time that every RegisterPinType carries the name given to the preceding RegisterPin. It should also confirm that a record with distinct names passes through unaltered, and that a failure from the mapper is still returned as it is. A record with no pins is worth one check too: the vector is then empty and, after UnregisterFilter, only RegisterFilter is called.

@@ -1,7 +1,8 @@
 /*
  * Puts a FilterSetup record into the filter mapper's store or takes it out, through IFilterMapper
  * or IFilterMapper2. Each path first unregisters the class id and then, when registering, writes
- * the record afresh, so registering twice leaves a single entry. The platform path wraps the
+ * the record afresh, so registering twice leaves a single entry. IFilterMapper tells the pins of a
+ * filter apart by name, so its path settles a distinct name for each pin. The platform path wraps the
  * IFilterMapper path with COM initialisation and a newly created mapper, and frees unused
  * libraries once that mapper is gone.
  */
@@ -9,6 +10,11 @@
 
 #include <dshow.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "win/ComInitialization.h"
 #include "win/HResult.h"
@@ -20,6 +26,53 @@
 // Passed to RegisterPin in place of clsConnectsToFilter when a pin's pointer to it is null.
 const CLSID kNoFilter = {};
 
+// Whether the setup record gives the pin a name; a null or empty one counts as none.
+bool StatesName(const REGFILTERPINS& pin)
+{
+    return pin.strName && *pin.strName;
+}
+
+// Names that differ only in case are the same name, as they are for registry keys.
+bool IsSameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One distinct name per pin, in the order of the setup's pins. The first pin to state a name keeps
+// it. A pin that repeats a name gets it with a number, and a pin without one is named after its
+// direction, numbered too when that name is taken.
+HRESULT ChoosePinNames(const FilterSetup& setup, std::vector<std::wstring>& names)
+{
+    try {
+        names.assign(setup.pinCount, std::wstring());
+        const auto isTaken = [&names](const std::wstring& name) {
+            return std::any_of(names.begin(), names.end(),
+                               [&name](const std::wstring& other) { return IsSameName(name, other); });
+        };
+        // Stated names go first, so that no numbered name takes one that a later pin states.
+        for (UINT p = 0; p < setup.pinCount; ++p) {
+            if (StatesName(setup.pins[p]) && !isTaken(setup.pins[p].strName)) {
+                names[p] = setup.pins[p].strName;
+            }
+        }
+        for (UINT p = 0; p < setup.pinCount; ++p) {
+            if (!names[p].empty()) {
+                continue;
+            }
+            const REGFILTERPINS& pin = setup.pins[p];
+            const std::wstring base = StatesName(pin) ? pin.strName : (pin.bOutput ? L"Output" : L"Input");
+            std::wstring name = base;
+            for (UINT n = 2; isTaken(name); ++n) {
+                name = base + L" " + std::to_wstring(n);
+            }
+            names[p] = name;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Removing what was never registered is no failure.
 HRESULT NothingToRemoveIsSuccess(HRESULT hr)
 {
@@ -27,19 +80,24 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
-// The filter, then each pin followed by each of its media types.
+// The filter, then each pin, under its distinct name, followed by each of its media types.
 HRESULT AddToMapper(const FilterSetup& setup, IFilterMapper* mapper)
 {
+    // Chosen before anything is written, so a failure here leaves no filter without its pins.
+    std::vector<std::wstring> names;
+    RETURN_IF_FAILED(ChoosePinNames(setup, names));
     const CLSID& classId = *setup.classId;
     RETURN_IF_FAILED(mapper->RegisterFilter(classId, setup.name, setup.merit));
     for (UINT p = 0; p < setup.pinCount; ++p) {
         const REGFILTERPINS& pin = setup.pins[p];
-        RETURN_IF_FAILED(mapper->RegisterPin(classId, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+        const wchar_t* const pinName = names[p].c_str();
+        RETURN_IF_FAILED(mapper->RegisterPin(classId, pinName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                              pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : kNoFilter,
                                              pin.strConnectsToPin));
-        // Types are attached by the pin's name, after RegisterPin has added that pin.
+        // Types are attached by the name RegisterPin has just added the pin under, which need not be
+        // the one in the setup record.
         for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-            RETURN_IF_FAILED(mapper->RegisterPinType(classId, pin.strName, *pin.lpMediaType[t].clsMajorType,
+            RETURN_IF_FAILED(mapper->RegisterPinType(classId, pinName, *pin.lpMediaType[t].clsMajorType,
                                                      *pin.lpMediaType[t].clsMinorType));
         }
     }
